The LAZ writer tests check a shared pool of compression threads only with two writers that both finish normally, and compare nothing but their records. The round-trip cases, which also check the header counts, description and chunk list, run only on a writer's own threads. Extend the coverage to shared threads: the round trip should run on them for each point format, and threaded compression should yield the same chunk bytes as the writing thread alone. Also cover a writer dropped or failing beside another on the same pool, and several legs written in a row.

A `LasWriter` can compress its LAZ chunks in three ways: on the writing thread, on threads of its own, or on a `LasCompressionThreads` pool given through `sharedThreads`. The parameterised round trip covers the first two, because `LazCase` carries a thread count and the test copies it into `options.threads`. It never sets `sharedThreads`, so none of its checks reaches the pool.

The pool does have a test, the one whose comment says that two writers compress on two shared threads while their points are written in turn. It ends by comparing `recordsOf` each LAZ file with `recordsOf` its source. That is a good check of the data, but both writers finish their legs, and the test says nothing of what happens to one when the other goes away early. That is the situation where a shared pool differs most from private threads.

The smallest way to bring the full round trip to the pool is to let a case say where its threads come from. I add a `shared` member to `LazCase`, defaulting to false, and let the test create a pool of `param.threads` threads when it is set. A separate parameterised suite would have to repeat the checks of the header, the description, the chunk list, the records and the points. With the extra member, all of them apply to pool cases as they stand.

The case's name also has to change, since gtest requires the names within a suite to be unique and `operator<<` produces them. A format 5 case of 100 points in chunks of 7 on two own threads is printed as `format5_100points_chunks7_threads2`. The same case on a pool would get the same name under the present operator. With the new one it becomes `format5_100points_chunks7_sharedthreads2`, while the names of the existing cases keep their text.

For the list of cases, `lazCases` today gives 11 cases of 100 points, one per format, and four further cases for each of two thread counts, which makes 19. I keep all of these and add their counterparts on a pool. Each format gets a case on two shared threads, and the four special shapes run on shared pools of one and two threads. That makes 22 plus 16, so 38 cases. They are small, at most 100 points each, so doubling their number should cost little.

The one-thread pool is worth having although it looks redundant. With `threads` at 1 and no pool, the writing thread compresses each chunk itself, as the options describe. With a pool of one, another thread does the compression while the caller goes on writing. The code path is therefore different even though the count is the same.

Comparing decoded records shows that nothing is lost, but it does not show that the compressed output is the same whichever thread did the work. LAZ chunks are compressed independently of each other, so the thread that compresses a chunk should have no influence on its bytes. If an encoder kept state from one chunk to the next, or from another writer, the result might still decode in some cases and hide the fault. So for every case with points that uses a pool or more than one thread, I write the same source once more with one thread and no pool, and compare `compressedChunksOf` both files.

I compare chunks rather than whole files on purpose. A header can hold facts such as a creation date, which would make a whole-file comparison depend on the day on which each file is written, whereas chunk bytes depend only on the records and the encoder. I leave the case of 0 points out, since it has no chunk to compare and the chunk count check already covers it. As an example, 100 points in chunks of 7 give 15 chunks, the last of 2 points, and now all 15 must match in order and in content.

Next comes the writer that is destroyed in the middle of a leg. `LasWriter` documents that an unfinished leg's partial file is removed on destruction. On a shared pool, the destructor may run while that writer's chunks are still queued or being compressed, and the pool itself lives on. The new test writes 100 points to each of two writers in turn and lets one go out of scope. It then expects that writer's folder to be empty, writes 100 more points to the other writer and ends its leg. The surviving file must hold x from 0 to 199 in order. The dropped writer's points start at 1000, so a chunk that reached the wrong file would show at once.

The failing writer follows the same pattern. The existing staging test links the partial file to `/dev/full` and checks that neither `full.laz` nor `full.laz.partial` remains. I reuse that device with a pool that a second writer also uses. The error of `endLeg` must still begin with the partial file's path, and both files must be gone. The second writer must then be able to write 50 more points on the same pool and complete a file of 60. If a failure left the pool stuck, this test would hang or fail here.

The last gap is several legs from one writer. The options say that a writer's own threads start with a leg's second chunk and end with the leg, so each new leg starts them afresh, whereas a shared pool outlives the legs. The new test writes three legs of 50 points on own threads and then on shared ones. It checks that `writtenFiles` lists the three files in order, and that leg 1, for instance, holds x from 100 to 149. If chunks of one leg leaked into the next, the x values would show it.

I considered checking with `threadsNow` that a writer's own threads are gone after `endLeg`. A joined thread can still be counted by the system for a moment, so such a check could fail now and then without any fault in the writer. The files are what matters to callers, so the new tests look at those and not at the thread count.

Two small helpers keep the new tests short. One writes points whose x runs through a range of integers, and the other expects a file to hold exactly that range in order. The x values pass through a scale of probably 0.01, so they can come back with a rounding error in the last bits. The helper therefore uses `ASSERT_DOUBLE_EQ` instead of exact equality, which is still far stricter than the distance of 1 between neighbouring points.

No existing check is relaxed, and only the tests change. The comment at the top of the file and the one above `lazCases` describe what is covered, so both have to mention the shared threads and the new situations. I expect every new check to hold with the writer as it is, because each follows from what `LasWriter` and `LasWriterOptions` document. I still have to confirm that by running the suite.

@@ -4,7 +4,9 @@
  * header counts, description, chunk list, records and decoded points must then match the LAS
  * file's. Other tests cover points refused for their format, leg names that choose compression by
  * their extension, staging in a ".partial" file that is removed on failure, and writers that share
- * one pool of compression threads.
+ * one pool of compression threads, also when one of them is dropped or fails, and writers of several
+ * legs. Chunks compressed on threads, a writer's own or shared ones, must equal byte for byte those
+ * that the writing thread compresses alone.
  */
 #include "LasTestSupport.h"
 #include "Laz/LazChunkReader.h"
@@ -41,11 +43,13 @@
     std::uint32_t points;
     std::uint32_t chunkPoints;
     std::size_t threads;
+    // Whether these threads are a pool handed to the writer instead of threads of its own.
+    bool shared = false;
 };
 
 std::ostream& operator<<(std::ostream& stream, const LazCase& value) {
     return stream << "format" << int{value.format} << "_" << value.points << "points_chunks"
-                  << value.chunkPoints << "_threads" << value.threads;
+                  << value.chunkPoints << (value.shared ? "_sharedthreads" : "_threads") << value.threads;
 }
 
 /// Writes every point of the single-leg file `source` with `options` into `folder`; returns the file.
@@ -91,6 +95,9 @@
     options.compression = LasCompression::Laz;
     options.lazChunkPoints = param.chunkPoints;
     options.threads = param.threads;
+    if (param.shared) {
+        options.sharedThreads = std::make_shared<Las::LasCompressionThreads>(param.threads);
+    }
     const std::filesystem::path laz = rewrite(folder / "random.las", folder / "laz", options);
     // The LAZ file keeps the source's name with the .laz extension.
     EXPECT_EQ(laz, folder / "laz" / "random.laz");
@@ -118,6 +125,14 @@
     }
     // First the records, then each point's selected fields, must equal those of the LAS file.
     EXPECT_EQ(recordsOf(laz), recordsOf(las));
+    if (param.points != 0 && (param.shared || param.threads > 1)) {
+        // Which thread compresses a chunk must not show in its bytes: the writing thread alone gives
+        // the same chunks in the same order.
+        options.threads = 1;
+        options.sharedThreads.reset();
+        const std::filesystem::path alone = rewrite(folder / "random.las", folder / "alone", options);
+        EXPECT_EQ(compressedChunksOf(laz), compressedChunksOf(alone));
+    }
     const auto lasPoints = readPoints(las);
     const auto lazPoints = readPoints(laz);
     ASSERT_EQ(lazPoints.size(), param.points);
@@ -126,21 +141,25 @@
     }
 }
 
-// A partial last chunk, exactly one chunk, whole chunks only, no point; one thread and two.
+// A partial last chunk, exactly one chunk, whole chunks only, no point; one thread and two, the
+// writer's own and shared ones.
 std::vector<LazCase> lazCases() {
     std::vector<LazCase> cases;
     for (std::uint8_t format = 0; format <= 10; ++format) {
         // Every format with 100 points in chunks of 7, even formats on one thread and odd formats
-        // on two.
-        cases.push_back({format, 100, 7, format % 2 == 0 ? 1u : 2u});
-    }
-    // For each thread count: exactly one chunk, 12 whole chunks of 8, no point at all, and a
-    // layered format in chunks of 8.
-    for (const std::size_t threads : {1u, 2u}) {
-        cases.push_back({3, 64, 64, threads});
-        cases.push_back({3, 96, 8, threads});
-        cases.push_back({3, 0, 50000, threads});
-        cases.push_back({7, 96, 8, threads});
+        // on two, then every format on two shared threads.
+        cases.push_back({format, 100, 7, format % 2 == 0 ? 1u : 2u, false});
+        cases.push_back({format, 100, 7, 2u, true});
+    }
+    // For each thread count, own and shared: exactly one chunk, 12 whole chunks of 8, no point at
+    // all, and a layered format in chunks of 8.
+    for (const bool shared : {false, true}) {
+        for (const std::size_t threads : {1u, 2u}) {
+            cases.push_back({3, 64, 64, threads, shared});
+            cases.push_back({3, 96, 8, threads, shared});
+            cases.push_back({3, 0, 50000, threads, shared});
+            cases.push_back({7, 96, 8, threads, shared});
+        }
     }
     return cases;
 }
@@ -168,6 +187,22 @@
     point.setReturnNumber(1);
     point.setNbReturns(1);
     return point;
+}
+
+/// Writes to the open leg of `writer` one point for each x from `first` to `last` - 1.
+void writeXs(LasWriter& writer, int first, int last) {
+    for (int x = first; x < last; ++x) {
+        EXPECT_TRUE(writer.write(pointAt(x)));
+    }
+}
+
+/// Expects the file at `path` to hold exactly one point for each x from `first` to `last` - 1, in order.
+void expectXs(const std::filesystem::path& path, int first, int last) {
+    const auto points = readPoints(path);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(last - first));
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        ASSERT_DOUBLE_EQ(points[index]->getX(), first + static_cast<double>(index)) << "point " << index;
+    }
 }
 
 TEST(LazWriter, RefusesWhatTheFormatCannotHoldAsTheLasWriterDoes) {
@@ -267,6 +302,58 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "full.laz.partial"));
 }
 
+// A writer destroyed in the middle of its leg may still have chunks on the shared threads; the other
+// writer goes on with them and its file is whole.
+TEST(LazWriter, DestroyingAWriterMidLegSparesTheOtherOnItsSharedThreads) {
+    TemporaryFolder folder;
+    LasWriterOptions options = lazOptions(1);
+    options.sharedThreads = std::make_shared<Las::LasCompressionThreads>(2);
+    LasWriter kept(folder / "kept", options);
+    kept.beginLeg(LegInformation());
+    {
+        LasWriter dropped(folder / "dropped", options);
+        dropped.beginLeg(LegInformation());
+        // The dropped writer's points start at 1000, so none of them can pass for one of the other's.
+        for (int x = 0; x < 100; ++x) {
+            writeXs(kept, x, x + 1);
+            writeXs(dropped, 1000 + x, 1001 + x);
+        }
+        EXPECT_TRUE(std::filesystem::exists(folder / "dropped" / "leg0.laz.partial"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "dropped"));
+    writeXs(kept, 100, 200);
+    kept.endLeg();
+    expectXs(folder / "kept" / "leg0.laz", 0, 200);
+}
+
+// A writer whose disk is full fails alone: the threads it shares still serve the other writer.
+TEST(LazWriter, FailureOfAWriterSparesTheOtherOnItsSharedThreads) {
+    TemporaryFolder folder;
+    std::filesystem::create_symlink("/dev/full", folder / "full.laz.partial");
+    LasWriterOptions options = lazOptions(1);
+    options.sharedThreads = std::make_shared<Las::LasCompressionThreads>(2);
+    LasWriter kept(folder / "kept", options);
+    kept.beginLeg(LegInformation());
+    writeXs(kept, 0, 10);
+
+    LasWriter failing(folder.path, options);
+    LegInformation leg;
+    leg.name = "full";
+    failing.beginLeg(leg);
+    for (int index = 0; index < 10; ++index) {
+        // The device may refuse the bytes here already; endLeg reports it in any case.
+        failing.write(pointAt(index));
+    }
+    const std::string error = ioErrorOf([&failing] { failing.endLeg(); });
+    EXPECT_EQ(error.rfind((folder / "full.laz.partial").string() + ": ", 0), 0U) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder / "full.laz"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "full.laz.partial"));
+
+    writeXs(kept, 10, 60);
+    kept.endLeg();
+    expectXs(folder / "kept" / "leg0.laz", 0, 60);
+}
+
 // Two writers compress on two shared threads, and start none of their own, while their points are
 // written in turn; each file holds its own records.
 TEST(LazWriter, WritersSharingCompressionThreadsEachKeepTheirOwnRecords) {
@@ -314,4 +401,35 @@
     }
 }
 
+// One writer writes three legs in a row, first on threads of its own, which end with each leg, then on
+// shared threads, which outlive them; no chunk of a leg may reach the file of another.
+TEST(LazWriter, ConsecutiveLegsOnThreadsEachHoldTheirOwnPoints) {
+    TemporaryFolder folder;
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared threads" : "own threads");
+        const std::filesystem::path output = folder / (shared ? "shared" : "own");
+        LasWriterOptions options = lazOptions(1);
+        options.threads = 2;
+        if (shared) {
+            options.sharedThreads = std::make_shared<Las::LasCompressionThreads>(2);
+        }
+        LasWriter writer(output, options);
+        std::vector<std::filesystem::path> expected;
+        for (int number = 0; number < 3; ++number) {
+            LegInformation leg;
+            leg.name = "strip" + std::to_string(number);
+            writer.beginLeg(leg);
+            writeXs(writer, 100 * number, 100 * number + 50);
+            writer.endLeg();
+            expected.push_back(output / (leg.name + ".laz"));
+        }
+        EXPECT_EQ(writer.writtenFiles(), expected);
+        // The files are read once all legs are written, so a later leg that touched an earlier file
+        // would show.
+        for (int number = 0; number < 3; ++number) {
+            expectXs(output / ("strip" + std::to_string(number) + ".laz"), 100 * number, 100 * number + 50);
+        }
+    }
+}
+
 } // namespace
